The Windows-1252 tests treat an iconv failure and an undefined byte as the same thing. If the converter cannot be opened, the comparison skips each byte and fails at the end on a bare count, with no reason given. A byte that iconv rejects is skipped without any check of what decoding makes of it, and fixed rows cover just one undefined byte per direction.

A converter failure should be reported as such, with its cause. A rejected byte should have to be one of the code page's five undefined bytes, and all five should be pinned in both directions.

The weakness sits in what iconvDecode can say. It returns an optional char16_t, and an empty optional stands for three different events: iconv_open failed, iconv itself failed, or the output was not exactly one two-byte unit. Only one cause among these, a byte the code page leaves undefined, is a legitimate reason to have no reference character. The others mean that the comparison has nothing to compare with.

The loop in decode_agreesWithIconvOnEveryDefinedByte cannot tell these cases apart, so it runs continue for each of them. The final check, compared >= 251, is the only guard. It catches a converter that never opens, but it does so badly. All 256 calls return nothing, compared stays 0, and the failure says only that the count condition is false. Whoever reads that has to work out for themselves that the platform lacks the WINDOWS-1252 converter and that the decoder may be fine.

The second gap is quieter, because it lets wrong results through. A rejected byte is skipped before DecodeWindows1252 is even called for it, so the comparison says nothing about how that byte decodes. The count also does not record which bytes were skipped, only that there were no more than five of them. The fixed rows fill this in for 0x81 when decoding and for U+009D when encoding, and for no other undefined byte in either direction.

Suppose the codec swapped 0x8D and 0x8F consistently, decoding 0x8D to U+008F and 0x8F to U+008D and encoding them back the same way. Today iconv rejects both bytes, so the loop skips them, and compared still reaches 251. The decode row looks only at 0x81 and the encode row only at U+009D. A round trip cannot notice the swap either, since each byte comes back as itself. With the new rows, the one for 0x8D expects U+008D, receives U+008F and fails under a name that contains the byte.

The header of the codec states the contract I want to hold it to: five bytes are undefined in Windows-1252, and they stand for the Latin-1 character of the same number. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put them in one array, undefinedBytes, because three places need the same list: the decode rows, the encode rows and the iconv comparison. Writing the list out in each place would invite the copies to drift apart.

For the helper's result I choose a small struct, IconvResult, with the optional character and a failure text. An enum with three outcomes would also work, but it would still need a separate field for the reason, and the reason is what a reader of a failed run wants. With the text in place, an empty failure string means that iconv gave an answer, and the optional then says whether the answer is a character or a rejection.

Calling QSKIP when iconv_open fails would be another option, and I decide against it. At present an unusable converter makes the test fail through the count, and turning that into a skip would loosen the check. It should go on failing, but at the point where the trouble occurs and with the cause in the message.

Telling a rejection from a fault depends on errno. POSIX gives EILSEQ for an input sequence that the conversion cannot accept, which is how an undefined single byte shows up in glibc. EINVAL and E2BIG describe incomplete input or a full output buffer, and neither should happen with one input byte and four bytes of room. If they do, they go into the failure text. The value has to be copied before iconv_close, because that call is allowed to change errno. For the same reason iconvFailure takes the error number as a parameter, so it is read before any string is built.

An unexpected output length needs its own message, because errno means nothing after a successful call. If the converter wrote a byte order mark before the character, outLeft would be 0, and the text would say that iconv wrote 4 bytes instead of 2. Under the present lines that byte simply counts as undefined.

In the loop, the order of the checks matters. The failure check comes first, since nothing else is meaningful without an answer from iconv. Then DecodeWindows1252 runs for the byte whether or not a reference character exists. A rejected byte must pass isUndefinedByte and must decode to the character of its own number, and only then does the loop continue. A byte with a reference character is counted and compared as before.

Take the missing converter again. For byte 0, iconvDecode now returns a failure text that starts with iconv_open and goes on with the system's description of the error. The first QVERIFY2 stops the test there, and its message begins with "byte 0x0". For 0x81 with a working glibc converter, failure is empty and character has no value. isUndefinedByte is true and the decoded text is U+0081, so the loop moves on without raising compared.

I do not require iconv to reject all five bytes. Another implementation may give them their control characters, and the present lower bound of 251 accepts that. In such a case the byte takes the ordinary comparison path, and the expected character is still the one with the same number if the converter follows the Latin-1 convention. The count check therefore stays exactly as it is, and only its comment changes, because a converter that cannot be opened no longer gets as far as the count.

The two existing undefined-byte rows become loops over the array, using QTest::addRow so that each row carries its byte in hex. The inputs they have today, 0x81 for decoding and U+009D for encoding, remain among the five, so nothing that is checked now is lost. The row names do change, so anyone who runs one of these two rows by name has to use the new one. The neighbouring row for U+0080 is a different matter: that character has no byte and becomes a question mark, so it must stay out of the list.

All of these expectations follow from the documented contract, so they should hold for the codec as it stands. If the codec ever changes how it treats an undefined byte, the rows name the byte and the direction, and the comparison names the byte as well. If the environment is at fault instead, the message names the iconv call or the wrong output length, and nobody has to debug the decoder to find that out.

@@ -3,7 +3,8 @@
  * iconv for each single byte, and for a lossless round trip of all 256 bytes. QtTest runs each
  * _data slot first and then feeds every row of its table to the slot of the same name through
  * QFETCH. The iconv comparison opens a fresh converter for every byte, so no converter state
- * carries over from one byte to the next.
+ * carries over from one byte to the next. A byte that iconv rejects must be one of the five that
+ * the code page leaves undefined, and a converter that gives no usable answer fails the test.
  */
 #include "files/windows1252.h"
 
@@ -11,17 +12,40 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// What glibc's converter makes of one byte; nothing for a byte it leaves undefined.
-std::optional<char16_t> iconvDecode(unsigned char byte) {
-    // iconv_open reports failure as (iconv_t)-1. In that case the byte counts as undefined, and
-    // the caller skips it instead of failing.
+// The bytes Windows-1252 leaves undefined. Decoding and encoding keep their numbers.
+constexpr int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefinedByte(int byte) {
+    return std::find(std::begin(undefinedBytes), std::end(undefinedBytes), byte) !=
+           std::end(undefinedBytes);
+}
+
+// What glibc's converter makes of one byte.
+struct IconvResult {
+    // Nothing for a byte the converter rejects as undefined.
+    std::optional<char16_t> character;
+    // Why the converter gave no usable answer; empty when it gave one.
+    QString failure;
+};
+
+IconvResult iconvFailure(const char* call, int error) {
+    return {std::nullopt, QString(call) + ": " + std::strerror(error)};
+}
+
+IconvResult iconvDecode(unsigned char byte) {
+    // iconv_open reports failure as (iconv_t)-1. That says nothing about the byte, so it must not
+    // pass for an undefined one.
     iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1252");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return iconvFailure("iconv_open", errno);
     char input = static_cast<char>(byte);
     // There are four bytes of room, but exactly two must be used, which the check below enforces.
     char output[4] = {};
@@ -30,15 +54,23 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof output;
     const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // iconv_close may change errno, so the reason is read first.
+    const int error = errno;
     iconv_close(converter);
-    // A failed conversion, for example on a byte the code page leaves undefined, counts as
-    // undefined. So does anything other than one two-byte unit: outLeft 2 means 4 − 2 bytes were
-    // written.
-    if (converted == static_cast<size_t>(-1) || outLeft != 2)
-        return std::nullopt;
+    if (converted == static_cast<size_t>(-1)) {
+        // EILSEQ is the answer for an undefined byte. Any other error is a fault of the conversion.
+        if (error == EILSEQ)
+            return {std::nullopt, QString()};
+        return iconvFailure("iconv", error);
+    }
+    // Exactly one two-byte unit must come out: outLeft 2 means 4 − 2 bytes were written.
+    if (outLeft != 2)
+        return {std::nullopt,
+                QString("iconv wrote %1 bytes instead of 2").arg(sizeof output - outLeft)};
     // The bytes are little-endian, low byte first, so bytes 0x34 0x12 give 0x1234.
-    return static_cast<char16_t>(static_cast<unsigned char>(output[0]) |
-                                 static_cast<unsigned char>(output[1]) << 8);
+    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(output[0]) |
+                                                static_cast<unsigned char>(output[1]) << 8);
+    return {unit, QString()};
 }
 
 } // namespace
@@ -65,9 +97,11 @@
     QTest::newRow("german quotes") << QByteArray("\x84Text\x93") << "„Text“";
     QTest::newRow("dashes and ellipsis") << QByteArray("\x96\x97\x85") << "–—…";
     QTest::newRow("last special byte") << QByteArray("\x9F") << "Ÿ";
-    // 0x81 has no character in the code page, yet it decodes to U+0081 rather than to a
-    // replacement character. The full round-trip test depends on this.
-    QTest::newRow("undefined byte keeps its number") << QByteArray("\x81") << QString(QChar(0x81));
+    // These bytes have no character in the code page, yet 0x81, for example, decodes to U+0081
+    // rather than to a replacement character. The full round-trip test depends on this.
+    for (const int byte : undefinedBytes)
+        QTest::addRow("undefined byte 0x%02X keeps its number", byte)
+            << QByteArray(1, static_cast<char>(byte)) << QString(QChar(byte));
     // The explicit lengths keep the NUL. A constructor taking only a character pointer would stop
     // at it.
     QTest::newRow("nul inside") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
@@ -93,8 +127,11 @@
     // The byte 0x80 decodes to the euro sign, as a decode row shows. U+0080 therefore has no byte
     // of its own and becomes '?'.
     QTest::newRow("latin-1 control without a byte") << QString(QChar(0x80)) << QByteArray("?");
-    // This is the counterpart of the undefined-byte decode row: U+009D maps back to byte 0x9D.
-    QTest::newRow("undefined byte back to itself") << QString(QChar(0x9D)) << QByteArray("\x9D");
+    // These are the counterparts of the undefined-byte decode rows: U+009D, for example, maps back
+    // to byte 0x9D.
+    for (const int byte : undefinedBytes)
+        QTest::addRow("undefined byte 0x%02X back to itself", byte)
+            << QString(QChar(byte)) << QByteArray(1, static_cast<char>(byte));
     QTest::newRow("cyrillic") << "Жx" << QByteArray("?x");
     // The emoji takes two UTF-16 units but yields a single '?', so encoding works per code point
     // rather than per unit.
@@ -111,19 +148,26 @@
 
 void TestWindows1252::decode_agreesWithIconvOnEveryDefinedByte() {
     int compared = 0;
-    // Bytes that iconv rejects are skipped, because decoding keeps their numbers where iconv
-    // defines nothing.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::optional<char16_t> reference = iconvDecode(static_cast<unsigned char>(byte));
-        if (!reference)
+        // Each failure message in this loop names the byte in hex.
+        const QString name = "byte 0x" + QString::number(byte, 16);
+        const IconvResult reference = iconvDecode(static_cast<unsigned char>(byte));
+        QVERIFY2(reference.failure.isEmpty(), qPrintable(name + ", " + reference.failure));
+        const QString decoded = DecodeWindows1252(QByteArray(1, static_cast<char>(byte)));
+        // Where iconv defines nothing, the code page must not either, and decoding keeps the
+        // byte's number.
+        if (!reference.character) {
+            QVERIFY2(isUndefinedByte(byte), qPrintable(name + " is defined, but iconv rejects it"));
+            QVERIFY2(decoded == QString(QChar(byte)),
+                     qPrintable(name + " does not keep its number"));
             continue;
+        }
         ++compared;
-        const QString decoded = DecodeWindows1252(QByteArray(1, static_cast<char>(byte)));
-        // On a mismatch, the failure message names the byte in hex.
-        QVERIFY2(decoded == QString(QChar(*reference)), qPrintable(QString::number(byte, 16)));
+        QVERIFY2(decoded == QString(QChar(*reference.character)),
+                 qPrintable(name + " differs from iconv"));
     }
-    // The count ensures the loop did not pass by skipping nearly every byte, for instance when the
-    // converter cannot be opened at all.
+    // Only the five undefined bytes may go without a reference character, which leaves at least
+    // 251 comparisons.
     QVERIFY(compared >= 251);
 }
 
